During a keyboard drag, Home, End, Page Up and Page Down move the view even when the drag mode allows sizing only. In that mode these keys should do nothing, so that a view which may not be moved is not thrown to an edge by a single key press.

Each key in the keyboard loop starts from p and s, copies of Origin and Size. The arrows go through step, which changes s when grow is set and changes p only when mode contains dmDragMove. The cases for kbHome, kbEnd, kbPgUp and kbPgDn bypass step and assign p.x or p.y directly, without looking at mode. The permission to move is therefore honoured by the arrows and ignored by the four keys that move the view furthest. The window code passes its own DragMode combined with a mode argument, so a window that may be sized but not moved probably reaches this loop with dmDragGrow alone.

Take limits from 0 to 80 and 0 to 25, and a view at x 10, y 5 that is 30 wide and 10 high, with a mode that has dmDragGrow but not dmDragMove. Today kbHome sets p.x to 0, kbEnd sets it to 50, and kbPgDn sets p.y to 15, although kbLeft in the same mode only takes one column off the width. With the check in place, none of these keys assigns anything. When dmDragMove is set, kbHome still gives 0 and kbEnd still gives 50.

I could route these keys through step by passing a distance, but step would then size the view whenever grow is set. Shift with one of these keys would change from a move to a resize if the key code stays the same, and nobody needs that. I could also assign p only under a condition and then break, but the pass would carry on with an unchanged p and s, and placing the view again could still shift one that lies outside its limits. A continue goes straight to the next key, which makes a forbidden key a true no-op.

The permission is now needed in several places, so I name it canMove once per key and use it for grow and step as well; their conditions keep the same meaning. A test should send each of the four keys with a sizing-only mode and expect unchanged bounds, then repeat them with dmDragMove set and expect the positions above. It should also check that plain arrows still size the view in the sizing-only mode.

@@ -57,12 +57,15 @@
       // pile up.
       TPoint p = Origin, s = Size;
       bool shift = event.KeyDown.ControlKeyState & (kbLeftShift | kbRightShift);
+      // Asked by the arrows and by the keys that jump to a limit: neither may change p without
+      // dmDragMove.
+      bool canMove = mode & dmDragMove;
       // Shift chooses sizing when both are allowed; without dmDragMove the plain arrows size too.
-      bool grow = (mode & dmDragGrow) && (shift || !(mode & dmDragMove));
+      bool grow = (mode & dmDragGrow) && (shift || !canMove);
       auto step = [&](int dx, int dy) {
         if (grow) {
           s.x += dx; s.y += dy;
-        } else if (mode & dmDragMove) {
+        } else if (canMove) {
           p.x += dx; p.y += dy;
         }
       };
@@ -73,10 +76,12 @@
         case kbDown: step(0, 1); break;
         case kbCtrlLeft: step(-8, 0); break;
         case kbCtrlRight: step(8, 0); break;
-        case kbHome: p.x = limits.a.x; break;
-        case kbEnd: p.x = limits.b.x - s.x; break;
-        case kbPgUp: p.y = limits.a.y; break;
-        case kbPgDn: p.y = limits.b.y - s.y; break;
+        // These jump to a limit, which always moves the view and never sizes it. Where moving is
+        // not allowed they are skipped like an unknown key.
+        case kbHome: if (!canMove) continue; p.x = limits.a.x; break;
+        case kbEnd: if (!canMove) continue; p.x = limits.b.x - s.x; break;
+        case kbPgUp: if (!canMove) continue; p.y = limits.a.y; break;
+        case kbPgDn: if (!canMove) continue; p.y = limits.b.y - s.y; break;
         case kbEnter:
           SetState(sfDragging, false);
           ClearEvent(event);
